The button tests only ever press a cap that keeps its default resting height, pressed height and push speed, under a plate at the origin. Levels can change those settings and place the button elsewhere, yet the fixture puts its riders at a fixed height that is wrong for such a cap. Please cover a cap with other heights, both pressed fully and left early, one that rises at another speed, one under a plate placed elsewhere, and an overshooting curve between other heights. The existing tests must keep checking what they check today.

The button declares `DefaultPosY`, `PressedPosY` and `PushSpeed` as public fields with the defaults 0, -0.35 and 0.2, and scene files can probably set them. The fixture says it provides a cap with the default settings, and the values it relies on are written into its helpers. A button that ignored its configured heights and used the default numbers could still satisfy checks written around 0 and -0.35.

The main obstacle is `Rider`. It places the ball's centre at `0.4f + radius`, which is a world height that is right only while the cap's own position is at y = 0. The `x` argument is likewise a world coordinate, although its comment describes it as a place across the cap. Setting the fields in a new test is therefore not enough, because the ball would start in the wrong place.

Take a cap that rests at 0.1. Its top is then at 0.5, but the present `Rider()` still puts a ball of radius 0.4 at 0.8, so its lowest point is at 0.4 and it starts 0.1 inside the cap. The solver would push it out, and any timing measured from that start would be unreliable. When the centre is computed from the cap's top, it comes out at 0.9 and the ball starts just touching.

A plate at y = 3 is worse. The cap's top is at 3.4 while the ball still appears at 0.8, far below the cap, and it falls away without ever pressing anything. With the top read from the world position, the centre is at 3.8. Taking x and z from the cap as well means that `Rider()` works without the test repeating the plate's coordinates.

So I want a `Top()` helper that returns the cap's world y plus 0.4, and `Rider` built on it. For the default cap the result is the same as before: the cap's position is zero, so the centre is again 0.4 plus the radius, and `x` is added to zero. The existing callers of `Rider` do not have to change.

Two tests already work around the fixed height by hand. The late lander is built from `FloatingSphere` with a computed y of 0.3 and has gravity switched on separately, and the returning rider is placed at `from + 0.8f`. Both are the cap's current top plus a radius, so both can use the same source. The late ball becomes an ordinary `Rider(0.3f, "Late", 0.25f)`, whose centre is 0.05 plus 0.25, which is 0.3 again.

For the heights I prefer one helper, `SetHeights`, to assignments in each test. The cap is already built when a test body starts, so changing `DefaultPosY` alone probably leaves it at 0 until its next move. The helper therefore also places the cap at the new rest height through its local position. Passing the settings to `SetUp` would avoid that, but gtest gives `SetUp` no arguments, and a second fixture class would be heavier than three lines.

The first new case uses 0.1 and -0.1. That is 0.2 of travel at 0.2 per second, so the press should take about one second. A button that pressed down to the default -0.35 would need 0.45 of travel, about 2.25 seconds, and would fail both the timing and the height check. After the rider leaves, the cap has to settle at 0.1, which catches a return to a hard-coded 0. A second case leaves after half a second and expects only the released entry and the same rest height.

The speed needs some care because of the physics. A cap that sinks faster than the ball can follow could briefly lose contact and report a release, which would test the ball and not the setting. I therefore press at the default speed, set `PushSpeed` to 0.5 once the cap is at the bottom, and measure the way up, where nothing has to follow the cap. This relies on the button reading `PushSpeed` when a move starts, which is probable but has to be confirmed by running the test.

At 0.5 per second, 0.2 seconds of rising should add 0.1 to the height, while the default speed would add only 0.04. A tolerance of 0.015 separates the two clearly. The whole 0.35 takes 0.7 seconds, so after 1.3 seconds in total the cap must be at 0. At 0.2 per second it would have covered only 0.26 by then.

The case with the moved plate pins down that only the local height changes. The plate goes to {2, 3, -1}, and a full press must end at local {0, -0.35, 0}, which is a world height of 2.65. After the release the cap must be back at a world height of 3. A button that wrote world coordinates would pass at the origin and fail here, so the plate has to be reachable from the tests as a member instead of a local variable in `SetUp`.

The overshooting test has the same weakness in a different form, because its two loops compare against the literals -0.35 and 0. I move the loop into `RunBetweenHeights`, which compares against the button's own `PressedPosY` and `DefaultPosY` with the same slack of 1e-5. For the default cap these are the same bounds. A second test can then run the curve between 0.1 and -0.1, where a clamp fixed at the default heights would let the cap pass below -0.1 or hold it down at 0.

Moving assertions into a helper has one side effect: a fatal gtest failure there returns only from the helper. Today a failed bound ends the whole test at once. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that, so a cap that leaves its range still stops the test at the first bad frame.

I keep the timing tolerances in the new cases at 0.1 seconds, the same as in the returning rider test. These cases call `Until` directly after making the rider, so the measured time includes the frame or two before the first contact. The wrong outcomes I can think of miss by far more than that, and a tighter limit would mostly measure rounding in the contact. The final heights are compared with a slack of 1e-5, since a move between two non-zero heights may round in its last digit.

@@ -18,15 +18,16 @@
 
 using Prefabs::Elements::Button::Button;
 
-// A cap with the default settings, hanging in the air so that nothing but the cap holds
-// what rests on it: its top is 0.4 above the plate at rest.
+// A cap that starts with the default settings, hanging in the air so that nothing but the cap
+// holds what rests on it: its top is 0.4 above its own position, which is the plate's at rest.
+// Tests of other settings change them, or move the plate, before the move they watch.
 class ButtonTest : public ElementsTest {
  protected:
   void SetUp() override {
     ElementsTest::SetUp();
-    auto& plate = Object("Plate", {0, 0, 0});
+    plate = &Object("Plate", {0, 0, 0});
     auto& cap = Object("Cap");
-    cap.transform().SetParent(&plate.transform(), false);
+    cap.transform().SetParent(&plate->transform(), false);
     auto& box = cap.AddComponent<engine::BoxCollider>();
     box.size = {1.2f, 0.2f, 1.2f};
     box.center = {0, 0.3f, 0};
@@ -41,13 +42,30 @@
   }
   // A ball of mass 1 resting on the cap, at `x` across it.
   engine::GameObject& Rider(float x = 0, const std::string& name = "Rider", float radius = 0.4f) {
-    // The centre sits one radius above the cap's top at 0.4, so the ball starts just touching: a
-    // radius of 0.4 gives 0.8.
-    auto& go = FloatingSphere(name, {x, 0.4f + radius, 0}, 0, radius);
+    // The centre sits one radius above the cap's top, wherever the cap is now, so the ball starts
+    // just touching: on the default cap at rest a radius of 0.4 gives 0.8.
+    const engine::Vec3 at = button->transform().position();
+    auto& go = FloatingSphere(name, {at.x + x, Top() + radius, at.z}, 0, radius);
     go.GetComponent<engine::Rigidbody>()->useGravity = true;
     return go;
   }
+  // Gives the cap other heights and puts it at the new resting one; call it before adding riders.
+  void SetHeights(float rest, float pressed) {
+    button->DefaultPosY = rest;
+    button->PressedPosY = pressed;
+    button->transform().SetLocalPosition({0, rest, 0});
+  }
   float Height() const { return button->transform().localPosition().y; }
+  // The world height of the cap's upper face.
+  float Top() const { return button->transform().position().y + 0.4f; }
+  // Steps this many frames, stopping at the first that leaves the cap outside its two heights.
+  void RunBetweenHeights(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      Frame();
+      ASSERT_GE(Height(), button->PressedPosY - 1e-5f);
+      ASSERT_LE(Height(), button->DefaultPosY + 1e-5f);
+    }
+  }
   bool Clicked() const {
     auto* source = button->gameObject().GetComponent<engine::AudioSource>();
     return source->isPlaying() && source->clip == click;
@@ -62,6 +80,7 @@
   }
 
   std::shared_ptr<engine::AudioClip> click = Clip("click");
+  engine::GameObject* plate = nullptr;
   Button* button = nullptr;
   std::vector<std::string> log;
 };
@@ -98,6 +117,64 @@
   Run(2);
   EXPECT_EQ(Height(), 0);
   EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(ButtonTest, OtherHeightsSetTheTravelAndTheRest) {
+  SetHeights(0.1f, -0.1f);
+  auto& rider = Rider();
+  // 0.2 of travel at 0.2 per second; the tolerance covers the frames before the first contact.
+  EXPECT_NEAR(Until(1), 1.0f, 0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"pushed list", "pushed"}));
+  EXPECT_NEAR(Height(), -0.1f, 1e-5f);
+  EXPECT_TRUE(Clicked());
+  rider.transform().SetPosition({10, 5, 0});
+  Run(1.5f);
+  EXPECT_NEAR(Height(), 0.1f, 1e-5f) << "back at its own resting height, not at 0";
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log.back(), "released list");
+}
+
+TEST_F(ButtonTest, LeavingEarlyReturnsToAnotherRestingHeight) {
+  SetHeights(0.1f, -0.1f);
+  auto& rider = Rider();
+  Run(0.5f);
+  // About 0.1 down, which is half of the way.
+  ASSERT_LT(Height(), 0.05f);
+  rider.transform().SetPosition({10, 5, 0});
+  Run(1);
+  EXPECT_NEAR(Height(), 0.1f, 1e-5f);
+  EXPECT_EQ(log, std::vector<std::string>{"released list"});
+}
+
+TEST_F(ButtonTest, TheCapRisesAtAnotherPushSpeed) {
+  auto& rider = Rider();
+  Until(1);
+  ASSERT_EQ(log.size(), 2u);
+  // Changed only at the bottom, so that no ball has to follow a faster cap down.
+  button->PushSpeed = 0.5f;
+  rider.transform().SetPosition({10, 5, 0});
+  Run(0.1f);
+  const float from = Height();
+  Run(0.2f);
+  EXPECT_NEAR(Height(), from + 0.1f, 0.015f);
+  // The whole 0.35 takes 0.7 s now; at the default speed the cap would still be on its way.
+  Run(1);
+  EXPECT_EQ(Height(), 0);
+}
+
+TEST_F(ButtonTest, UnderAMovedPlateOnlyTheLocalHeightChanges) {
+  plate->transform().SetPosition({2, 3, -1});
+  auto& rider = Rider();
+  EXPECT_NEAR(Until(1), 1.75f, 0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"pushed list", "pushed"}));
+  const engine::Vec3 local = button->transform().localPosition();
+  EXPECT_EQ(local.x, 0);
+  EXPECT_FLOAT_EQ(local.y, -0.35f);
+  EXPECT_EQ(local.z, 0);
+  EXPECT_NEAR(button->transform().position().y, 2.65f, 1e-4f);
+  rider.transform().SetPosition({10, 5, 0});
+  Run(2);
+  EXPECT_NEAR(button->transform().position().y, 3.0f, 1e-4f);
 }
 
 TEST_F(ButtonTest, TwoRidersReleaseOnlyWhenBothHaveLeft) {
@@ -122,10 +199,8 @@
   Rider(-0.3f, "First", 0.25f);
   Run(2.2f);
   ASSERT_EQ(log.size(), 2u);
-  // The pressed cap's top is at 0.4 - 0.35 = 0.05, and so is the lowest point of this ball, 0.3 -
-  // 0.25.
-  auto& late = FloatingSphere("Late", {0.3f, 0.3f, 0}, 0, 0.25f);
-  late.GetComponent<engine::Rigidbody>()->useGravity = true;
+  // The pressed cap's top is at 0.4 - 0.35 = 0.05, and this ball starts just touching it there.
+  Rider(0.3f, "Late", 0.25f);
   EXPECT_LT(Until(4, 0.5f), 0.3f);
   EXPECT_EQ(log, (std::vector<std::string>{"pushed list", "pushed", "pushed list", "pushed"}));
 }
@@ -136,9 +211,9 @@
   rider.transform().SetPosition({10, 5, 0});
   Run(0.3f);
   const float from = Height();
-  // Back on the cap where it is now: 0.4 up to its top plus the radius of 0.4. The velocity gained
-  // while falling is cleared so that the ball does not strike the cap.
-  rider.transform().SetPosition({0, from + 0.8f, 0});
+  // Back on the cap where it is now: its top plus the radius of 0.4. The velocity gained while
+  // falling is cleared so that the ball does not strike the cap.
+  rider.transform().SetPosition({0, Top() + 0.4f, 0});
   rider.GetComponent<engine::Rigidbody>()->SetVelocity({0, 0, 0});
   // The release is already entry one, so this waits for the pushed list.
   const float seconds = Until(2);
@@ -164,17 +239,20 @@
   button->EaseType = Math::EaseType::BackInOut;
   auto& rider = Rider();
   // 100 frames are 2 s, longer than the 1.75 s press; the 150 below cover the whole way back up.
-  for (int i = 0; i < 100; ++i) {
-    Frame();
-    ASSERT_GE(Height(), -0.35f - 1e-5f);
-    ASSERT_LE(Height(), 1e-5f);
-  }
-  rider.transform().SetPosition({10, 5, 0});
-  for (int i = 0; i < 150; ++i) {
-    Frame();
-    ASSERT_GE(Height(), -0.35f - 1e-5f);
-    ASSERT_LE(Height(), 1e-5f);
-  }
+  ASSERT_NO_FATAL_FAILURE(RunBetweenHeights(100));
+  rider.transform().SetPosition({10, 5, 0});
+  ASSERT_NO_FATAL_FAILURE(RunBetweenHeights(150));
+}
+
+TEST_F(ButtonTest, AnOvershootingCurveStaysBetweenOtherHeights) {
+  button->EaseType = Math::EaseType::BackInOut;
+  SetHeights(0.1f, -0.1f);
+  auto& rider = Rider();
+  // Each way is 0.2 long and takes 1 s, which is 50 frames.
+  ASSERT_NO_FATAL_FAILURE(RunBetweenHeights(60));
+  rider.transform().SetPosition({10, 5, 0});
+  ASSERT_NO_FATAL_FAILURE(RunBetweenHeights(75));
+  EXPECT_NEAR(Height(), 0.1f, 1e-5f);
 }
 
 }  // namespace
